The placement tests say too little about records that lack some of their vectors, although a hand-edited level file may leave any of the three out. Only a record with just a position is applied, and nothing checks that the object's scale survives it. Capturing from no object and comparing two whole records are not covered either. Please extend the tests to cover records with a single vector and with none, capture from no object, and comparison, including absent vectors and an absent record. The existing checks should stay as strict as they are.

A MyTransform holds three optional vectors, and its header promises something specific for each absent one: setOtherTransform skips it, two absent ones count as equal, and capturing from nullptr leaves all three absent. The tests touch this in one place. They apply a record with position (5, 5, 0) and two std::nullopt values, then check that the position arrived and that the world z rotation is still 45.

That case leaves a real hole, because the absent scale goes unchecked. The object has local scale (3, 3, 1) at that point. Suppose setOtherTransform treated a missing scale as (1, 1, 1), or as the zeros that a missing vector member reads as. The position would still be (5, 5, 0) and the rotation still 45, so the present lines would pass while the object had visibly changed size. With the new lines, the same record is followed by a check for (3, 3, 1), and either mistake fails.

The position-only record also says nothing about the position being skippable. A version that always wrote the position, using zeros when it is absent, would get through today because the position is the one vector present. So I want one record for each vector, applied in sequence to the same target. After the position-only record I expect (5, 5, 0), 45 and (3, 3, 1). A rotation-only record of 30 degrees should give (5, 5, 0), 30 and (3, 3, 1), and a scale-only record of (0.5, 2, 1) should change just the last of these.

Running the records in sequence on one object is deliberate. Each step starts from values that the previous steps left behind, none of which are the defaults of a fresh object, so a reset to defaults cannot hide. A separate object for each case would need its own setup to get the same effect. The sequence ends with a default-made record, which must leave all three values alone and still return the target's transform. That return value matters because the following check expects nullptr for no object, and an empty record must not be mistaken for that case.

Checking three values after four applications would repeat the same three statements, so I add a small helper, ExpectPlacement, beside ExpectNear. It takes the transform, the expected world position, the world z rotation and the local scale. It keeps the 1e-3f tolerance for the angle and uses ExpectNear for the vectors, so the two checks it replaces after the position-only record are exactly as strict as before. The cost is that a failure reports a line inside the helper, which is already how ExpectNear behaves, and the printed values should be enough to tell the steps apart.

Capture from nullptr gets its own short test instead of a few lines in the child test, whose name promises something else. It checks each of the three optionals with has_value, then compares the result with a default-made record. No Engine is created there, since no scene object is involved; the header describes the result as simply all absent.

Comparison needs a test of its own too. The header says that vectors are compared exactly, so I use a position x of 1.00001f against 1. ExpectNear, with its tolerance of 1e-4f, would accept that difference, but Equals must reject it. This is worth pinning down because somebody could reasonably think of adding a tolerance to make the comparison friendlier. Two separately built records with the same three vectors must be equal.

For absent vectors I compare a record without a scale against an identical one, which must be equal, and then against the full record in both directions. Checking both directions matters because an implementation that looks only at its own vectors would probably get one of them wrong. The overload taking an optional record has a subtle case: an empty record and a missing record are different things, so a default-made MyTransform must not equal an empty std::optional<MyTransform>. I pass the optionals with their explicit type, so it is clear which overload is meant, and I also check that a filled optional compares equal to the record it holds.

The expected values follow from the header's contract and from the numbers in the tests themselves, so the program needs no change. The opening comment of the file should also mention absent vectors, because they become a subject in their own right next to the difference between world and local values. Its sentence about the last test covering references to scene objects has to remain true, so I place the comparison test before that one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a placement record is taken from an object in the scene and applied to another.
  * Position and rotation are world values but scale is local, so the tests put objects under moved,
- * turned or scaled parents, where the two differ. The last test covers references to scene
- * objects, which read empty after those objects are destroyed.
+ * turned or scaled parents, where the two differ. A record may lack any of its three vectors: an
+ * absent one leaves the object's own value alone and equals only another absent one. The last test
+ * covers references to scene objects, which read empty after those objects are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The three values a record carries: world position, world rotation around z and local scale.
+void ExpectPlacement(const Transform* transform, Vector3 position, float rotationZ, Vector3 localScale) {
+    ExpectNear(transform->position(), position);
+    EXPECT_NEAR(transform->eulerAngles().z, rotationZ, 1e-3f);
+    ExpectNear(transform->localScale(), localScale);
 }
 
 TEST(MyTransformTest, CapturesWorldPlacementAndLocalScaleOfAChild) {
@@ -37,6 +45,14 @@
     EXPECT_TRUE(captured.scale->Equals(MyVector3(0.5f, 0.5f, 1)));
 }
 
+TEST(MyTransformTest, CapturingNoObjectLeavesAllThreeVectorsAbsent) {
+    MyTransform captured(nullptr);
+    EXPECT_FALSE(captured.position.has_value());
+    EXPECT_FALSE(captured.rotation.has_value());
+    EXPECT_FALSE(captured.scale.has_value());
+    EXPECT_TRUE(captured.Equals(MyTransform()));
+}
+
 TEST(MyTransformTest, SetOtherTransformAppliesWorldPositionRotationAndLocalScale) {
     Engine engine;
     GameObject* parent = GameObject::Create("parent");
@@ -52,10 +68,33 @@
 
     // Absent vectors, as a hand-edited file may leave them, keep what the object had.
     MyTransform(MyVector3(5, 5, 0), std::nullopt, std::nullopt).setOtherTransform(target);
-    ExpectNear(target->transform()->position(), {5, 5, 0});
-    EXPECT_NEAR(target->transform()->eulerAngles().z, 45, 1e-3f);
+    ExpectPlacement(target->transform(), {5, 5, 0}, 45, {3, 3, 1});
+    MyTransform(std::nullopt, MyVector3(0, 0, 30), std::nullopt).setOtherTransform(target);
+    ExpectPlacement(target->transform(), {5, 5, 0}, 30, {3, 3, 1});
+    MyTransform(std::nullopt, std::nullopt, MyVector3(0.5f, 2, 1)).setOtherTransform(target);
+    ExpectPlacement(target->transform(), {5, 5, 0}, 30, {0.5f, 2, 1});
+    // An empty record changes nothing but still gives the object's transform back.
+    EXPECT_EQ(MyTransform().setOtherTransform(target), target->transform());
+    ExpectPlacement(target->transform(), {5, 5, 0}, 30, {0.5f, 2, 1});
     // No target gives no transform back instead of failing.
     EXPECT_EQ(placement.setOtherTransform(nullptr), nullptr);
+}
+
+TEST(MyTransformTest, EqualsIsExactAndMatchesAbsentVectorsOnlyWithAbsentOnes) {
+    const MyVector3 position(1, 2, 0), rotation(0, 0, 45), scale(3, 3, 1);
+    MyTransform full(position, rotation, scale);
+    EXPECT_TRUE(full.Equals(MyTransform(position, rotation, scale)));
+    // A difference that ExpectNear would accept still counts.
+    EXPECT_FALSE(full.Equals(MyTransform(MyVector3(1.00001f, 2, 0), rotation, scale)));
+
+    MyTransform noScale(position, rotation, std::nullopt);
+    EXPECT_TRUE(noScale.Equals(MyTransform(position, rotation, std::nullopt)));
+    EXPECT_FALSE(full.Equals(noScale));
+    EXPECT_FALSE(noScale.Equals(full));
+
+    // A missing record is not the same as an empty one.
+    EXPECT_TRUE(full.Equals(std::optional<MyTransform>(full)));
+    EXPECT_FALSE(MyTransform().Equals(std::optional<MyTransform>()));
 }
 
 TEST(MyTransformTest, StageAndUIObjectReferencesReadEmptyOnceTheirObjectsAreGone) {
